The token splitter in the grid file writer tests only understands version-80 files, with 12-byte heads and 64-bit lengths. Given a version-75 file it silently returns no tokens, so checks by token id cannot cover the big-endian layout with 32-bit lengths. Please let the tests look up tokens in files of both layouts. The splitting should be checked against the bytes laid down by hand. The related-name cases should hold for versions 80 and 75, and a 2-D grid written as version 75 should carry the same tokens and values as its version-80 counterpart. Existing checks must stay.

The limit is in tokensOf. It skips the four-byte mark, then treats every head as 12 bytes: an int32 id and an int64 length, both copied in the host's byte order with memcpy. Its own comment says that files with 32-bit lengths cannot be split there. That is correct for the new layout, but the writer also produces the old layout, in which numbers are big-endian and a head takes only 8 bytes.

The failure is quiet, which makes it awkward. Take a version-75 file that starts with "====", then id 2 as 00 00 00 02, length 4 as 00 00 00 04, and the value 75 as 00 00 00 4B. On a little-endian machine the present code reads the id as 33554432. It then reads the length from the next eight bytes, which include the value itself, and gets 0x4B00000004000000. That runs past the end of the file, so the loop breaks and the multimap comes back empty.

With the layout taken into account, the same bytes give id 2, length 4 and a four-byte value that decodes to 75, and the walk continues at offset 16. For a version-80 file the head stays at 12 bytes, so token 2 still has its value at offset 16 and the next head starts at offset 20. Nothing that is split correctly today comes out differently.

I could pass the layout to tokensOf as an argument, but each caller would then have to state something the file already says. The mark is enough: "====" and "----" belong to the old layout, and the newer marks contain the letter v. A small predicate on the first four bytes therefore decides the layout, and the signature of tokensOf stays as it is. A caller also cannot pass a flag that contradicts the file.

Reading a number needs one more helper, because a token's value has the same byte-order problem as its head. I want numberAt to take the bytes, an offset and whether the file has the old layout, and to reverse the bytes only when an old file is read on a little-endian host. Files in the new layout are written in the order of the machine that runs the test, as the comment on tokensOf already assumes, so they need no swap. The helper uses std::reverse, so I include the algorithm header directly instead of relying on another header to bring it in.

The existing protection against damaged files has to survive. A 32-bit length is widened to int64_t after it is decoded, so a negative length stays negative and the check for length < 0 still stops the walk. The loop condition uses the head size of the layout, so an 8-byte head at the very end of an old file is still read. A file shorter than four bytes is not taken for an old one, and the loop does not start for it.

A splitter that other checks depend on should be tested itself. The byte-for-byte test is the natural place, because its bytes are already compared with an independently built buffer for both versions. Right after that comparison I split the same bytes and expect 13 tokens, which is the number of heads laid down by hand. If the head size were wrong, the walk would lose its place and the count would almost certainly differ.

A count alone does not show that the numbers are decoded correctly, so I also look inside two tokens. Token 2 must decode to the version in question, and token 30 must hold eight bytes that decode to 1.5f and 1e20f. These values are not symmetric under byte reversal, so a missing or superfluous swap shows up at once. The presence of each token and its size are asserted before the value is read, because find returns end() for an absent id and numberAt does not check its bounds.

The version-7 part of that test currently compares the Space block at the fixed offset 24. This shows that the right bytes are there, but it does not check the length that token 73 declares. The file carries the old mark, so it can now be split as well, and the value of token 73 must equal the block exactly. I keep the offset check, since it pins the position, which the lookup by id does not.

For the related names, each case already builds a header with the name in several fields and looks the results up in tokens 12, 42, 53 and 63. How a name is shortened depends on the paths and has nothing to do with byte order, so the expectation should be the same for both versions. I write the same header twice, setting version to 80 and then to 75, and run the same checks on each result. The title in token 13 is checked both times too.

An alternative is a version column in the table of cases, but that would double the table without adding information. An inner loop over the two versions keeps one row per naming rule. The failure message needs the version in it, because otherwise a broken name would not say which layout produced it.

The last addition concerns the 2-D grid. Once both extremes are set, the test writes it and only asks whether token 76 is present. I keep that version-80 result, set version to 75 and write the grid again. The mark must then be "----", the 2-D mark of the old layout, and token 76 must be there again. The two multimaps must agree in number of tokens, in ids and in the size of each value.

Comparing the value bytes directly would be wrong, since numbers are stored in opposite orders on a little-endian machine. Sizes can be compared, because the layouts differ in byte order and in the width of the head lengths, while the values keep their types. That is established for the tokens of the small 3-D header and is probably just as true of the polygon and parameter tokens here, since the writer most likely shares one list of tokens between the versions. For the node values I go further and decode all six floats from token 30, comparing each with the array that was passed in.

The whole change stays inside the tests: the writer is called as before and no present check is dropped or weakened. What remains to be confirmed by running the suite is that the writer treats the conformal, polygon and parameter tokens alike in version 75. If it does not, the message names the token involved or, where the two 2-D files differ in their number of tokens, gives only the two counts.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -69,19 +70,39 @@
     bool big_;
 };
 
-// Every token of a version-80 file written on this machine: id -> the values, in order.
+// True for a file in the layout before version 80: big-endian, with 32-bit lengths. The marks of
+// the newer layout have the letter v in them.
+bool hasOldLayout(const std::vector<uint8_t>& file) {
+    if (file.size() < 4) return false;
+    const std::string mark(file.begin(), file.begin() + 4);
+    return mark == "====" || mark == "----";
+}
+
+// The number at an offset of a file or of a token's value. The old layout is big-endian on every
+// machine; the newer one is in the order of the machine that wrote it, which is this one.
+template <class T>
+T numberAt(const std::vector<uint8_t>& bytes, size_t at, bool oldLayout) {
+    unsigned char b[sizeof(T)];
+    std::memcpy(b, &bytes[at], sizeof(T));
+    if (oldLayout && hostIsLittleEndian()) std::reverse(b, b + sizeof(T));
+    T value;
+    std::memcpy(&value, b, sizeof(T));
+    return value;
+}
+
+// Every token of a file written on this machine, in either layout: id -> the values, in order.
 std::multimap<int, std::vector<uint8_t>> tokensOf(const std::vector<uint8_t>& file) {
     std::multimap<int, std::vector<uint8_t>> tokens;
-    // The first token follows the four-byte mark. Each token is then a 12-byte head, an int32 id
-    // and an int64 length, with the value behind it, so files with 32-bit lengths cannot be split
-    // here.
+    // The first token follows the four-byte mark. Each token is then a head, an int32 id and a
+    // length, with the value behind it. The length is an int32 in the old layout and an int64 in
+    // the newer one, so a head takes 8 or 12 bytes.
+    const bool old = hasOldLayout(file);
+    const size_t headSize = old ? 8 : 12;
     size_t at = 4;
-    while (at + 12 <= file.size()) {
-        int32_t id;
-        int64_t length;
-        std::memcpy(&id, &file[at], 4);
-        std::memcpy(&length, &file[at + 4], 8);
-        at += 12;
+    while (at + headSize <= file.size()) {
+        const int32_t id = numberAt<int32_t>(file, at, old);
+        const int64_t length = old ? numberAt<int32_t>(file, at + 4, old) : numberAt<int64_t>(file, at + 4, old);
+        at += headSize;
         // A negative length, or one that runs past the end, stops the walk; the tokens found so
         // far are still returned, so a damaged file shows up as missing ids.
         if (length < 0 || at + static_cast<size_t>(length) > file.size()) break;
@@ -178,6 +199,18 @@
         std::vector<uint8_t> bytes = written(*header, values, "x.3grd", &result);
         ASSERT_EQ(result, 1) << getErrorText();
         EXPECT_EQ(bytes, e.bytes) << "version " << version;
+        // tokensOf is held to the same bytes: one token for each of the 13 heads laid down above,
+        // in either layout.
+        auto tokens = tokensOf(bytes);
+        EXPECT_EQ(tokens.size(), 13u) << "version " << version;
+        ASSERT_EQ(tokens.count(2), 1u) << "version " << version;
+        ASSERT_EQ(tokens.find(2)->second.size(), 4u) << "version " << version;
+        EXPECT_EQ(numberAt<int32_t>(tokens.find(2)->second, 0, big), version);
+        ASSERT_EQ(tokens.count(30), 1u) << "version " << version;
+        const std::vector<uint8_t>& body = tokens.find(30)->second;
+        ASSERT_EQ(body.size(), 8u) << "version " << version;
+        EXPECT_EQ(numberAt<float>(body, 0, big), 1.5f) << "version " << version;
+        EXPECT_EQ(numberAt<float>(body, 4, big), 1e20f) << "version " << version;
         if (version == 80) {
             // These bytes are spelled out as literals, so they also test the Expected helper: 4 of
             // mark, 4 for id 2, 8 for the length 4, and 4 for version 80 make 20.
@@ -198,6 +231,10 @@
     // The offset holds only because this old version has 8-byte heads: 4 for the mark, 8 + 4 for
     // token 2, and 8 for the head of token 73.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 24, bytes.begin() + 24 + static_cast<long>(block.size())), block);
+    // Found by its id, the token also shows that its declared length is that of the block.
+    auto tokens = tokensOf(bytes);
+    ASSERT_EQ(tokens.count(73), 1u);
+    EXPECT_EQ(tokens.find(73)->second, block);
 }
 
 // A name is cut to its last part only if its directory is exactly that of the output. A parent, a
@@ -228,16 +265,22 @@
         header->grid->conformal = std::make_unique<ConformalRecord>();
         header->grid->conformal->topPath = c.name;
         header->grid->valueName = "/data/run/title";  // a title is written whole
-        int result = 0;
-        auto tokens = tokensOf(written(*header, nullptr, c.output, &result));
-        ASSERT_EQ(result, 1);
-        for (int id : {12, 42, 53, 63}) {
-            // The count must be asserted first, because find returns end() for an absent id and
-            // the next line dereferences it.
-            ASSERT_EQ(tokens.count(id), 1u) << id;
-            EXPECT_EQ(textOf(tokens.find(id)->second), c.expected) << c.output << " token " << id;
+        // The rule is about paths only, so both layouts must give the same names.
+        for (int version : {80, 75}) {
+            header->version = version;
+            int result = 0;
+            auto tokens = tokensOf(written(*header, nullptr, c.output, &result));
+            ASSERT_EQ(result, 1) << "version " << version;
+            for (int id : {12, 42, 53, 63}) {
+                // The count must be asserted first, because find returns end() for an absent id
+                // and the next line dereferences it.
+                ASSERT_EQ(tokens.count(id), 1u) << id << " version " << version;
+                EXPECT_EQ(textOf(tokens.find(id)->second), c.expected)
+                    << c.output << " token " << id << " version " << version;
+            }
+            ASSERT_EQ(tokens.count(13), 1u) << "version " << version;
+            EXPECT_EQ(textOf(tokens.find(13)->second), "/data/run/title");
         }
-        EXPECT_EQ(textOf(tokens.find(13)->second), "/data/run/title");
     }
 }
 
@@ -306,7 +349,28 @@
     flat->grid->pair76[1] = 9.0f;
     // Only the second number of the pair has changed since the first write, so the appearance of
     // token 76 depends on that alone.
-    EXPECT_EQ(tokensOf(written(*flat, values, "flat.2grd", &result)).count(76), 1u);
+    auto newTokens = tokensOf(written(*flat, values, "flat.2grd", &result));
+    EXPECT_EQ(newTokens.count(76), 1u);
+
+    // Version 75 carries the same tokens behind the old 2-D mark. Their bytes differ in order, so
+    // ids and sizes are compared here and the node values are decoded below.
+    flat->version = 75;
+    bytes = written(*flat, values, "flat.2grd", &result);
+    ASSERT_EQ(result, 1) << getErrorText();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "----");
+    auto oldTokens = tokensOf(bytes);
+    EXPECT_EQ(oldTokens.count(76), 1u);
+    ASSERT_EQ(oldTokens.size(), newTokens.size());
+    auto expected = newTokens.begin();
+    for (const auto& [id, value] : oldTokens) {
+        EXPECT_EQ(id, expected->first);
+        EXPECT_EQ(value.size(), expected->second.size()) << "token " << id;
+        ++expected;
+    }
+    ASSERT_EQ(oldTokens.count(30), 1u);
+    const std::vector<uint8_t>& body = oldTokens.find(30)->second;
+    ASSERT_EQ(body.size(), sizeof values);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(numberAt<float>(body, 4 * i, true), values[i]) << i;
 }
 
 // Ten nodes along an axis split into bricks of 4, 4 and 2, so three axes give 3 x 3 x 3 = 27
